readLine() in the CSA server fixture can come back empty, or fail, although the client has sent a line. This happens when a client has connected but is not yet accepted, when a new client connects or replaces the old one during the wait, and when a client leaves before its lines are answered. A client that keeps sending zero bytes can also hold the call open without limit. readLine() should return the line in those cases and wait a bounded time per call, so that link tests fail only for real reasons. Explicit sends should keep reporting errors.

readLine() is meant to hand a test the next line the client sent, waiting for it, and to return an empty string when none comes. A test can only read an empty result as "the client said nothing". In several situations around a change of client the present code returns empty for another reason, and in one it may throw.

The clearest fault is the check after serve(). It stores received.size() in before, calls serve(), and gives up if the size is the same. That is sound while one client stays connected. However, serve() may accept a new client that replaces the previous one, and closeClient() resets the received bytes, so the two sizes can then belong to two different connections.

Suppose the old client has sent "LOGOUT\n", which is 7 bytes and has already been read, and then closes. A replacement connects and sends "%TORYO\n", also 7 bytes. The poll wakes because of the close, before is 7, and serve() takes in the replacement and its line. The size is 7 again, so the present code returns an empty string while "%TORYO\n" sits in lines_. With the new check, client_ differs from served, the loop goes round, finds lines_ filled and returns "%TORYO\n".

Comparing descriptors is safe here because of the order in which they are opened and closed. The new connection is accepted while the old socket is still open, so the two numbers cannot be equal. I want that stated in a comment, because descriptor numbers are reused as soon as they are closed and the comparison would look fragile without it. A more direct way would be for serve() to report whether it did anything, but that changes its declaration in the header, and the comparison needs nothing outside this function.

The second fault is what the wait looks at. The present poll watches only client_. If the old client stays connected but silent and a new one connects, nothing wakes the poll, and readLine() gives up after 5000 ms with the new client still waiting on the listener. Likewise, if client_ is negative, it returns at once without checking whether somebody has connected since the last serve(). The link tests call serve() from the Ui's onPump hook, so a connection made outside pumping can probably be in exactly that state.

So I poll client_ and listener_ together, and call serve() once before the loop when there is neither a queued line nor a client. If that finds nobody, the loop still returns immediately, as it does today. I do not want to wait for a first connection there: a test that checks for silence after closeClient() would then take five seconds for the same answer.

Watching the listener adds one subtle case. A connection may wake the poll and then be gone when serve() tries to accept it, which leaves the current client unchanged with no new bytes. That says nothing about the current client, so it must not end the wait. For that reason the early return also requires ready[0].revents to be nonzero, meaning that the client itself was readable or closed. When the client has closed and nobody replaces it, the call still returns empty without waiting for the timeout.

The third fault is the length of the wait. Every pass through the loop passes the full kLineWaitMs to poll, so any input restarts the clock. readLine() strips zero bytes from its lines while received keeps them, so a client sending one zero byte every second makes received grow from, say, 20 to 21 to 22 and never completes a line. The present loop goes on for as long as that continues. I compute one deadline at the start and give poll only the remaining time, so the same client gets an empty string after about five seconds.

MsUntil does that conversion. It rounds up, so that a fraction of a millisecond does not become a zero timeout and a short spin, and it clamps at zero, because poll treats a negative timeout as no limit. I use steady_clock so that a change to the system time cannot stretch or cut the wait. The limit stays at 5000 ms but now covers the whole call, and both the opening comment and the comment on the constant have to say so. A client that legitimately needs longer than that in several pieces would now time out, which seems unlikely on a loopback connection.

The last fault is in how lines are answered. answer() sends the echo of a move before it pushes the line onto lines_. If the client has already left, sendWithoutEcho probably throws a std::runtime_error, so the move is never queued, and the exception also leaves the loop in take() before it reaches the rest of the bytes. Take "+7776FU\n%TORYO\n" followed by a reset connection: when the first echo fails, readLine() throws and both lines are lost. Queueing first and catching the failure in take() gives "+7776FU\n" and then "%TORYO\n" from two calls.

I considered making sendWithoutEcho ignore a departed client instead. Tests call it directly to inject server messages such as "#TIME_UP\n#LOSE\n", and a failure there should stay loud, because the test's premise no longer holds. Catching around answer() limits the tolerance to automatic replies: those to LOGIN and AGREE, and the move echoes. The visible consequence is that serve() no longer throws for such a reply, while an explicit send still does.

Tests should pin down the replacement with an equal byte count, a connected client that has not been served yet, and a new client arriving while the old one is silent. Another should send two lines and reset the connection before the fixture reads, expecting both lines in order. The zero-byte case needs a sender in a second thread and takes the full five seconds, so one such test is enough. It is also worth checking that readLine() with nobody connected still returns promptly.

@@ -2,8 +2,10 @@
  * Runs a CSA game server on a loopback port without its own thread: each serve() call accepts a
  * waiting client, which replaces the previous one, and reads whatever has arrived without
  * blocking. take() splits the bytes into lines, and answer() replies to LOGIN and AGREE or echoes
- * moves back; every line besides LOGIN and AGREE is queued for readLine(). readLine() is the only
- * call that waits, up to a fixed time for each piece of input. closeClient() resets all per-client
+ * moves back; every line besides LOGIN and AGREE is queued for readLine(). A reply to a client that
+ * has already left is dropped, but the lines it sent are kept. readLine() is the only call that
+ * waits: up to a fixed time in all for one line, during which it also takes in a client that
+ * connects anew. With no client at all it returns at once. closeClient() resets all per-client
  * state: the socket, the partial line, the queued lines and the received bytes.
  */
 #include "csa_server_fixture.h"
@@ -15,14 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace nusari::test {
 
 namespace {
 
-// How long readLine waits for more input before it gives up with an empty line.
-constexpr int kLineWaitMs = 5000;
+// How long one readLine call waits in all before it gives up with an empty line. Input that
+// completes no line, such as zero bytes, does not extend it.
+constexpr std::chrono::milliseconds kLineWait{5000};
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so the last fraction
+// of a millisecond is not spent spinning, and never negative, which poll would take as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 }  // namespace
 
@@ -80,7 +93,12 @@
         // A moved-from string is left in an unspecified state, so it is cleared before reuse.
         const std::string line = std::move(partial_);
         partial_.clear();
-        answer(line);
+        try {
+            answer(line);
+        } catch (const std::runtime_error&) {
+            // The client may send its last lines and leave before they are answered. The reply
+            // then has nowhere to go, but the lines after this one still have to be taken in.
+        }
     }
 }
 
@@ -99,10 +117,12 @@
     } else if (line == "AGREE\n") {
         sendWithoutEcho(agreeReply + "\n");
     } else {
+        // The line is queued before any echo, so readLine still returns it when the echo fails
+        // because the client has left.
+        lines_.push_back(line);
         // A move line is echoed with a time before its newline, so "+7776FU\n" comes back as
-        // "+7776FU,T1\n". The line is still queued for readLine.
+        // "+7776FU,T1\n".
         if (line[0] == '+' || line[0] == '-') sendWithoutEcho(line.substr(0, line.size() - 1) + ",T1\n");
-        lines_.push_back(line);
     }
 }
 
@@ -122,15 +142,24 @@
 }
 
 std::string CsaServerFixture::readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+    // A client that connected since the last serve() still waits on the listener, so it is taken
+    // in first. Without one the loop returns at once.
+    if (lines_.empty() && client_ < 0) serve();
     while (lines_.empty()) {
         if (client_ < 0) return {};
-        pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, kLineWaitMs) <= 0) return {};
+        // The listener is watched too: a new client may connect while the old one stays silent.
+        pollfd ready[] = {{client_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        if (::poll(ready, 2, MsUntil(deadline)) <= 0) return {};
+        const int served = client_;
         const std::size_t before = received.size();
         serve();
-        // The poll woke but serve() read nothing, as when the client has closed, so no line can
-        // come.
-        if (received.size() == before) return {};
+        // For a new client the received bytes start over, so their count cannot be compared with
+        // the old one's. The descriptors differ, as the old one is closed only after the accept.
+        if (client_ != served) continue;
+        // The client woke the poll but serve() read nothing, as when the client has closed, so no
+        // line can come.
+        if (ready[0].revents != 0 && received.size() == before) return {};
     }
     std::string line = std::move(lines_.front());
     lines_.pop_front();
